OneInstancePerPrefix does not handle its child processes safely. If the first instance never shows its sheet, the test returns and leaves that process running in a prefix that is being removed. It also waits out the full minute when the process has already died, and does not give its exit code. A failed fork is treated as a real process, and an exception in a child escapes into the test framework. The first instance can also give up while the others are still within their allowed time. Failures should be reported promptly and accurately, with no instance left running after the test.

The test forks with `RunChild`, which hands back a bare `pid_t`, and reaps with `WaitForChild`. Nothing owns the process between those two calls. The first instance depends on this most, because it is meant to stay up while two others come and go, and its `WaitForChild` is the last statement of the test.

The first hole is the `ASSERT_TRUE` on `first-up`. When it fails, the test function returns at once, so the child is neither killed nor reaped. `TempPrefix` then removes the directory the child is running in. If the child's sheet appears a moment too late, the child goes on to wait up to 120 seconds for a `first-stop` file that nobody will write.

The same wait looks only at the file. Suppose `RunFirstInstance` returns 10 before it writes `first-up`, or the process crashes on start. The present lines poll for the full 60 seconds and then say only that the sheet did not show. The exit code that would explain the failure is never collected. In the new lines the wait also ends when `first.Ended()` is true, and the message carries the code.

The length of that wait matters too. The driver's own limit is `kUiTimeout`, which is 60 seconds, so a child whose `WaitForSheet` runs out returns 10 at about the moment the parent gives up, or just after it. Waiting `kInstanceTimeout`, 90 seconds, leaves room for the child's own answer to arrive. A healthy start is not slowed, since the wait ends as soon as the file exists.

A failed fork is worse than it looks. `RunChild` returns -1, and `WaitForChild` passes that to `waitpid`, where -1 means any child. With the first instance still running, the call answers 0, so the loop runs for 90 seconds, and then `kill(-1, SIGKILL)` goes to every process the user may signal. With no children left, `waitpid` answers -1, which equals `pid`; `status` is still 0 and the result is 0, a pass. Under the new lines `Started()` is false for -1, `ExitCode` returns -3, and neither `kill` nor `waitpid` is reached.

Exceptions are the next gap. `Exists` uses the throwing form of `std::filesystem::exists`, so a role can throw, and in the child `_exit(role())` is then never reached. The exception unwinds through the child's copy of the test body, whose `TempPrefix` destructor removes a directory that the parent and the first instance still use. After that the child probably carries on as a second copy of the test program. Catching inside the child and leaving with a distinct code, 40, stops this. The text of a standard exception goes to stderr so it is not lost.

I want one object that owns the child, so I replace the two functions with a small class, `InstanceProcess`. Its destructor kills and reaps a child that has not ended. The alternative is to keep the functions and add cleanup before the early return, but that covers one exit only, and a later assertion in the same test would reopen the hole. `SimProcess` in the test support already works on this principle for the simulator, but it starts another program, whereas here the child has to run a function of this test.

Declaration order in the test makes the cleanup correct. `first` is constructed after `prefix` and `firstPrefix`, so it is destroyed before them, and the process is gone before its directory is removed. The same holds for `other` and `otherPrefix`. In the children no destructor of these objects runs, because the constructor ends the child with `_exit`, so a child cannot kill its sibling through an inherited copy.

Reaping has to happen once only. After a successful `waitpid` the pid may be reused, so `Ended()` records `reaped` and does not ask again, and `Kill()` returns early when the child has ended. This also makes it safe for the test to poll `first.Ended()` during start and to call `first.ExitCode()` at the end, because the status is kept in the object. `ExitCode` asks `Ended()` before it starts waiting, so a call with a zero time-out still reports a child that is already dead.

The last problem is a time budget. The second and the other instance may each take 90 seconds before `WaitForChild` gives up, 180 seconds together, while the first instance waits only 120 seconds for `first-stop`. If the two take 70 seconds each on a slow sanitizer build, both are within their limits, yet the first ends with 11 at 120 seconds, and the test reports that it was not left as it was. Deriving the limit from `kInstanceTimeout`, twice that plus 30 seconds, gives 210, so the same run passes. The longer wait is acceptable because the destructor kills the child if the test ends early.

The existing meanings stay: -1 for a child killed after the time-out, -2 for one ended by a signal, and the role's own code otherwise. The checks on the second, the other and the first instance still expect 0, with the same messages. The only new check is that the first process started at all, without which waiting for its file is pointless.

The cases worth pinning down are the failing ones: a role that returns a code before `first-up`, a role that throws, a role ended by a signal, and one that never ends. For example, a first instance that returns 10 should fail the `first-up` assertion with exit code 10 as soon as it ends. One that is still running after 90 seconds should give -1 and be gone afterwards. I leave these as things to try by hand, since the test itself has to pass with a healthy program.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -16,26 +18,60 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Runs role in a child process; the test process has no threads of its own
-// then, so the fork is safe.
-pid_t RunChild(const std::function<int()>& role) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(role());
-    return pid;
-}
+// How long the test waits for an instance's process.
+constexpr std::chrono::seconds kInstanceTimeout{90};
 
-// The child's exit code; -1 when it did not end in time (it is killed then),
-// -2 when a signal ended it.
-int WaitForChild(pid_t pid, std::chrono::seconds timeout = std::chrono::seconds(90)) {
-    int status = 0;
-    bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-    if (!ended) {
+// Runs role in a child process, which never outlives this object; the test
+// process has no threads of its own then, so the fork is safe.
+class InstanceProcess {
+public:
+    explicit InstanceProcess(const std::function<int()>& role) : pid(::fork()) {
+        if (pid == 0) ::_exit(RunRole(role));
+    }
+    ~InstanceProcess() { Kill(); }
+    InstanceProcess(const InstanceProcess&) = delete;
+    InstanceProcess& operator=(const InstanceProcess&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // Whether the child has ended by now; does not wait.
+    bool Ended() {
+        if (Started() && !reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // The child's exit code; -1 when it did not end in time (it is killed
+    // then), -2 when a signal ended it, -3 when the fork failed.
+    int ExitCode(std::chrono::seconds timeout = kInstanceTimeout) {
+        if (!Started()) return -3;
+        if (!Ended() && !WaitUntil([&] { return Ended(); }, timeout)) {
+            Kill();
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+
+private:
+    // 40 when role threw: an exception that left the child's role would
+    // unwind the test there too, and remove the prefix in use.
+    static int RunRole(const std::function<int()>& role) {
+        try {
+            return role();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the instance threw: %s\n", error.what());
+        } catch (...) {
+        }
+        return 40;
+    }
+    void Kill() {
+        if (!Started() || Ended()) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
+        reaped = true;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-}
+
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
 
 // A first instance: shows its sheet, says so with a file, and runs until
 // told to end with another; then checks it is still as it was and cancels.
@@ -44,7 +80,9 @@
     StartWinMain(driver);
     if (!driver.WaitForSheet()) return 10;
     WriteFileText(prefix + "/first-up", "");
-    if (!WaitUntil([&] { return Exists(prefix + "/first-stop"); }, std::chrono::seconds(120))) return 11;
+    // Longer than the two instances that run meanwhile may take together.
+    constexpr std::chrono::seconds kStopTimeout = 2 * kInstanceTimeout + std::chrono::seconds(30);
+    if (!WaitUntil([&] { return Exists(prefix + "/first-stop"); }, kStopTimeout)) return 11;
     std::optional<kvSUiView> view = driver.View();
     if (!view || !view->hasSheet || view->sheet.closing || view->sheet.activePage != kConfigurePage) return 12;
     if (!view->messageBoxes.empty() || driver.MessageBoxShows() != 0) return 13;
@@ -80,21 +118,24 @@
 TEST(ShellInstances, OneInstancePerPrefix) {
     TempPrefix prefix;
     const std::string firstPrefix = prefix.Path();
-    pid_t first = RunChild([&] { return RunFirstInstance(firstPrefix); });
-    ASSERT_TRUE(WaitUntil([&] { return Exists(firstPrefix + "/first-up"); }, std::chrono::seconds(60)))
-        << "the first instance did not show its sheet";
+    InstanceProcess first([&] { return RunFirstInstance(firstPrefix); });
+    ASSERT_TRUE(first.Started()) << "no process for the first instance";
+    auto firstUp = [&] { return Exists(firstPrefix + "/first-up"); };
+    WaitUntil([&] { return firstUp() || first.Ended(); }, kInstanceTimeout);
+    ASSERT_TRUE(firstUp()) << "the first instance did not show its sheet, exit code "
+                           << first.ExitCode(std::chrono::seconds(0));
 
-    pid_t second = RunChild(RunSecondInstance);
-    EXPECT_EQ(WaitForChild(second), 0) << "a second instance in the same prefix";
+    InstanceProcess second(RunSecondInstance);
+    EXPECT_EQ(second.ExitCode(), 0) << "a second instance in the same prefix";
 
     // Another prefix is another device: its instance starts.
     TempPrefix otherPrefix;
-    pid_t other = RunChild(RunOtherInstance);
-    EXPECT_EQ(WaitForChild(other), 0) << "an instance in another prefix";
+    InstanceProcess other(RunOtherInstance);
+    EXPECT_EQ(other.ExitCode(), 0) << "an instance in another prefix";
     ::setenv("OSTREL_PREFIX", firstPrefix.c_str(), 1);
 
     WriteFileText(firstPrefix + "/first-stop", "");
-    EXPECT_EQ(WaitForChild(first), 0) << "the first instance, left as it was";
+    EXPECT_EQ(first.ExitCode(), 0) << "the first instance, left as it was";
 }
 
 TEST_F(Shell, MainWindowIgnoresCloseAndRelaysNotificationsOnlyToShownPages) {
